CurvedStrip builds broken cross-sections wherever its path does not give it a usable direction or up. A path that runs straight up or down with no ups of its own collapses to a line with no width. An up that lies along a sloping path leaves the channel too narrow. Repeated points at the start or end turn the channel to face z, whatever way the path goes. Slide pieces should keep their full width and follow the path in these cases, taking their orientation from the rest of the strip. Strips that are well defined today must come out unchanged.

CurvedStrip works out its cross-section independently at each path point. It takes a forward direction from the two neighbouring points, removes the part of up that lies along that direction, and gets right from the cross product of up and forward. This is sound as long as both vectors exist. The trouble lies in the two fallbacks, which substitute a fixed vector without checking that it suits the path.

The first fallback is for up. If nothing is left after the part along the path is removed, up becomes (0, 1, 0). When ups is empty, up was already (0, 1, 0), so the only way to reach this fallback is a vertical path. In that case the substitute is parallel to forward as well, the cross product is zero, and the strip has no width.

Take the path (0, 0, 0), (0, 5, 0), (0, 10, 0) with the default width of 30 and depth of 6. At the first point forward is (0, 1, 0), the remainder of up is zero, up returns to (0, 1, 0) and right is (0, 0, 0). Both rims land on (0, 0, 0) and the middle on (0, -6, 0). Every vertex of the piece therefore lies on the y axis, and every triangle has zero area.

The same fallback also does harm when the caller supplies an up that happens to lie along a sloping path. With forward at (0, 0.707, 0.707), world up is not parallel to it, but it is not perpendicular either, because nobody squares it after the substitution. The cross product then has length 0.707, so a strip of width 30 comes out about 21.2 wide at that point and the channel leans.

The second fallback is for forward, which becomes (0, 0, 1) when the points before and after coincide. At the ends of the path the missing neighbour is the point itself, so a single repeated point at the start is enough to trigger it. For (0, 0, 0), (0, 0, 0), (10, 0, 0) the first section has right at (1, 0, 0), along the direction of travel, while the second has (0, 0, -1). The left rim starts at (-15, 0, 0) instead of (0, 0, 15), and the surface twists a quarter turn over no distance at all.

What these cases share is that one point cannot answer the question alone, although the path as a whole usually can. I therefore want to work out the frames for the whole strip before any vertex is pushed. StripFrames returns a forward, up and right per point, and the vertex loop only reads them.

For the direction, DirectionAt keeps today's expression and today's threshold of 1e-6 as its first attempt. Only when that fails does it search outwards for the nearest point on each side that really lies apart from the current one. In the example above, the first point then looks past its duplicate to (10, 0, 0) and gets (1, 0, 0), so its left rim lands on (0, 0, 15) like the next one.

One case survives that search: a path that goes out and comes straight back, where the nearest distinct points on both sides are the same place. There I use the direction of arrival, since it is at least a real direction of the path. If all the points coincide there is nothing to find, and (0, 0, 1) remains the answer as it is now.

For up, the order is the supplied vector, then world up, and then the neighbours. Keeping world up second preserves today's result on a level path with an unusable up, because squaring (0, 1, 0) against a horizontal direction leaves it as it is. On the sloping path, squaring gives (0, 0.707, -0.707), so right has length one again and the strip regains its width of 30.

Where neither vector works, CarryUp takes the up of an adjacent frame and turns it by the smallest rotation that maps one forward onto the other. Copying the neighbour's up and squaring it would be shorter, but it fails if the path turns from level to vertical in one step, because the level up is then exactly the new forward. The rotation handles that quarter turn. It has no unique axis only for a full reversal, and there the old up is already square to both directions, so it is kept.

Points before the first usable up borrow backwards from it, so a slide that drops vertically and then levels out is oriented by its level part. Later gaps borrow from the point before. If the next usable up differs by a twist, that twist falls between the last borrowed section and the next one. I prefer that to blending, which would have to change how the vertical sections themselves stand. If no point has a usable up, the first frame is carried from level travel along z. For the vertical path above that gives up (0, 0, -1) and right (1, 0, 0), so the rims lie at x = -15 and x = 15 and the middle at (0, 0, 6).

Another approach would be to carry up along the entire path and use world up only for the first point. That would remove the flip in a vertical loop, but StripSpec documents that empty ups mean world up, and existing strips would change their orientation. The comment in LoopPath that a strip on the inside needs its own ups therefore stays true. I only add what happens at the points where the path is vertical.

Strips with usable directions and ups go through the same arithmetic in the same order, so their positions and normals do not move. The showcase slide, which runs straight along z from 0 to 300, is one of them. The vertex layout, the indices and the uvs do not depend on the frames, so vertex and triangle counts stay the same in the repaired cases too.

A test should pin down the vertical path first, checking that the rims are 30 apart in every row and that the middle normals are (0, 0, -1). It should also cover a repeated first point on a path along x, an up parallel to a sloping path, and a vertical drop that levels out, where each right vector should stay on the same side. A level strip compared against its present positions would guard the unchanged case.

@@ -4,6 +4,8 @@
  * mesh to Finish, which turns the triangles to match those normals. Curved shapes are grids whose
  * first and last columns share positions but not uvs, so textures wrap without a smeared seam.
  * StraightPath and LoopPath produce centre lines that CurvedStrip can sweep its channel along.
+ * The strip's cross-sections are oriented for the whole path first, so that a point which cannot
+ * tell its own direction or up takes them from the points around it.
  */
 #include "engine/render/mesh_builders.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// Vectors no longer than this have no usable direction.
+constexpr float kMinLength = 1e-6f;
 
 // Pushes to all four attribute arrays together, so they stay equally long; Orient does nothing
 // when normals and positions differ in count.
@@ -42,6 +46,87 @@
             QuadIndices(m, a, b, d + 1, d);
         }
     }
+}
+
+// How a strip's cross-section stands at one point of its path. The defaults describe level travel
+// along z.
+struct StripFrame {
+    glm::vec3 forward{0, 0, 1};
+    glm::vec3 up{0, 1, 0};
+    glm::vec3 right{1, 0, 0};
+    bool hasUp = false;
+};
+
+// The direction of travel at point i, at length one.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& path, size_t i) {
+    // The direction runs from the previous point to the next, which smooths the bends; at either
+    // end the missing neighbour is replaced by the point itself.
+    glm::vec3 along = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+    if (glm::length(along) > kMinLength) return glm::normalize(along);
+
+    // The neighbours coincide, so look past repeated points for the nearest distinct ones.
+    auto apart = [&](size_t k) { return glm::length(path[k] - path[i]) > kMinLength; };
+    size_t before = i;
+    while (before > 0 && !apart(before)) --before;
+    size_t after = i;
+    while (after + 1 < path.size() && !apart(after)) ++after;
+    along = path[after] - path[before];
+    if (glm::length(along) > kMinLength) return glm::normalize(along);
+
+    // The path turns straight back here: keep the direction it arrived in.
+    along = path[i] - path[before];
+    if (glm::length(along) > kMinLength) return glm::normalize(along);
+    // All points are in one place.
+    return glm::vec3(0, 0, 1);
+}
+
+// Removes the part of up that lies along the path, so the cross-section stands square to it.
+// Leaves the frame alone if nothing remains, which means that up was parallel to the path.
+void SetUp(StripFrame& frame, glm::vec3 up) {
+    up = up - frame.forward * glm::dot(up, frame.forward);
+    if (glm::length(up) > kMinLength) {
+        frame.up = glm::normalize(up);
+        frame.hasUp = true;
+    }
+}
+
+// Gives `to` the up of `from`, turned by the smallest rotation that takes one forward to the
+// other. From level travel along z into a vertical climb, up goes from (0, 1, 0) to (0, 0, -1) and
+// right stays where it was.
+void CarryUp(const StripFrame& from, StripFrame& to) {
+    glm::vec3 up = from.up;
+    glm::vec3 axis = glm::cross(from.forward, to.forward);
+    float cosine = glm::dot(from.forward, to.forward);
+    // A full reversal has no single axis, but there the old up is square to both directions.
+    if (1.f + cosine > kMinLength)
+        up = up * cosine + glm::cross(axis, up) + axis * (glm::dot(axis, up) / (1.f + cosine));
+    SetUp(to, up);
+}
+
+// One frame per path point; the path must not be empty.
+std::vector<StripFrame> StripFrames(const StripSpec& spec) {
+    const glm::vec3 worldUp(0, 1, 0);
+    std::vector<StripFrame> frames(spec.path.size());
+    size_t known = frames.size();  // the first point with an up of its own
+    for (size_t i = 0; i < frames.size(); ++i) {
+        StripFrame& frame = frames[i];
+        frame.forward = DirectionAt(spec.path, i);
+        SetUp(frame, i < spec.ups.size() ? spec.ups[i] : worldUp);
+        if (!frame.hasUp) SetUp(frame, worldUp);
+        if (frame.hasUp && known == frames.size()) known = i;
+    }
+    if (known == frames.size()) {
+        // Vertical all the way: stand as if the strip had come from level travel along z.
+        CarryUp(StripFrame{}, frames[0]);
+        known = 0;
+    }
+    // Points ahead of the first known up borrow backwards from it, later gaps from the point
+    // before them.
+    for (size_t i = known; i > 0; --i) CarryUp(frames[i], frames[i - 1]);
+    for (size_t i = known + 1; i < frames.size(); ++i)
+        if (!frames[i].hasUp) CarryUp(frames[i - 1], frames[i]);
+    for (StripFrame& frame : frames) frame.right = glm::cross(frame.up, frame.forward);
+    return frames;
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -202,19 +287,11 @@
     // null.
     if (path.size() < 2) return m;
     const int across = std::max(1, spec.acrossSegments);
+    const std::vector<StripFrame> frames = StripFrames(spec);
     float travelled = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0) travelled += glm::length(path[i] - path[i - 1]);
-        // The direction runs from the previous point to the next, which smooths the bends; at
-        // either end the missing neighbour is replaced by the point itself.
-        glm::vec3 forward = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-        glm::vec3 up = i < spec.ups.size() ? spec.ups[i] : glm::vec3(0, 1, 0);
-        // Removes the part of up that lies along the path, so the cross-section stands square to
-        // it. If nothing is left, up was parallel to the path and world up takes over.
-        up = up - forward * glm::dot(up, forward);
-        up = glm::length(up) > 1e-6f ? glm::normalize(up) : glm::vec3(0, 1, 0);
-        glm::vec3 right = glm::cross(up, forward);
+        const StripFrame& frame = frames[i];
         for (int j = 0; j <= across; ++j) {
             float a = static_cast<float>(j) / across - 0.5f;
             // A parabola that is 0 at the rims (a = -0.5 and 0.5) and -depth in the middle, so the
@@ -224,8 +301,8 @@
             // and depth 6 it is 6 * 8 * 0.5 / 30 = 0.8, and the normal leans back towards the
             // middle.
             float slope = spec.width > 0 ? spec.depth * 8.f * a / spec.width : 0.f;
-            glm::vec3 p = path[i] + right * (a * spec.width) + up * lift;
-            glm::vec3 n = glm::normalize(up - right * slope);
+            glm::vec3 p = path[i] + frame.right * (a * spec.width) + frame.up * lift;
+            glm::vec3 n = glm::normalize(frame.up - frame.right * slope);
             // v follows the distance travelled, not the point index, so unevenly spaced points do
             // not stretch the texture.
             Vertex(*m, p, n, {a + 0.5f, travelled / std::max(spec.uvLength, 1e-3f)});
@@ -256,7 +333,9 @@
         // A quarter turn in, the point is one radius up and one forward; at half a turn it is 2 *
         // radius straight above the start, apart from the side shift. The shift grows evenly, so
         // the exit lands beside the entry. At the top the path runs backwards and world up points
-        // out of the loop, so a strip riding on the inside needs its own ups.
+        // out of the loop, so a strip riding on the inside needs its own ups. Without them, a
+        // point where the path is vertical takes its up from the point before it, and the strip
+        // still changes sides after the first quarter.
         out.push_back(start + glm::vec3(sideShiftPerTurn * t, radius * (1.f - std::cos(a)),
                                         radius * std::sin(a)));
     }
